Buttons draw over their own parts when they are small or when their content is large. An image bigger than a push button's face paints over the bevel and the default outline, and a pressed image that just fits does so too. In a low check box the tick runs out of its square, and a low radio button gets a misshapen dot. A narrow window cuts the mark off.

Content should stay inside the frame. Bevels, marks, ticks and dots should shrink with the window, and text without room beside its mark should be left out. Normal-sized buttons with fitting content should look as they do now.

The weakness is the same in push buttons and in marked buttons: the drawing assumes a window of comfortable size and content that fits. PaintPush draws its frame first and its content on top, so content that is too large wins over the frame. The check mark and the radio dot use fixed pel offsets, although the square or circle around them already shrinks with the window height.

I start with the image case. DrawImage centres the image in the area it is given, and its comment says plainly that a larger image gets a negative offset and sticks out evenly. PaintPush calls it after DrawOutline and DrawBevel, so whatever sticks out lands on the bevel and, on a default button, on the outline as well. A button that has lost its frame no longer shows whether it is pressed, and that is most of what the bevel is for.

Take a 48 by 48 push button without BS_DEFAULT and a 50 by 50 bitmap. The bevel is 2 pels wide, so the face runs from 2 to 46 and is 44 pels wide. The offset is (44 - 50) / 2 = -3, so the image starts at -1 and covers the whole button, frame included. With the new order the image still starts at -1, but the bevel is drawn afterwards, and the image shows only between 2 and 46.

The pressed state has a subtler form of the same fault. The content rectangle moves one pel right and one pel down with the press. A 44-pel image in that same button fits exactly while released, but pressed it occupies columns 3 to 46, and column 46 already belongs to the right bevel. Drawing the frame last corrects this without a special case, and the shift itself stays as it is.

I considered cropping instead. WinDrawBitmap accepts a source rectangle, so a bitmap could be cut to the face, but the WinDrawPointer call here passes only a position, the handle and a flag. Icons would then need a clip path, with a second mechanism and its boundary rules to get right. Painting the frame over the content treats bitmaps, icons and text alike, and it adds no state to the presentation space that has to be undone.

The new order means the face must be known before the bevel is drawn. DrawBevel returns the rectangle inside the bevel, and its description says the bevel runs along the inside of its rectangle at the given width. Deflating the frame by the bevel width should therefore give the same rectangle. The default outline still takes one pel from each side, so a default button keeps its outer size.

The bevel width also needs a limit. Two pels on each side of a frame that is only 3 pels high overlap, and the face turns inside out. I take half of the shorter side, clamped between 0 and kBevelWidth. This gives 2 pels from a shorter side of 4 upwards, 1 pel at 2 or 3, and none at 1. The focus outline sits one pel inside the face, so I skip it when that rectangle is empty.

For the check box the numbers are clear. A window 8 pels high gives a mark of 8 pels and an inner field of 6, with offsets 0 to 5. The tick nevertheless ends at offset (8,7), and its second line ends at (8,8). With the mark at the left edge, offset 8 is column 9, while the square ends at column 7. The tick therefore crosses the bevel and enters the gap before the text.

I scale the tick's six coordinates by the field size over the full field of 10 and round down. For a field of 6 the points become (0,3), (1,1) and (4,4), and the second line reaches (4,5), which is still inside. For a field of 10 each coordinate comes out unchanged, so the full-size tick keeps its pels. Rounding down matters here, because the largest x offset of 8 then stays below the field size for any positive field, while rounding to nearest puts it outside a field of 2.

The second line of the tick needs its own condition, since it adds one pel after scaling. The top offset is 7 tenths of the field rounded down, plus one, and that fits from a field of 4 upwards. At 4 it gives 2 + 1 = 3, the last row. At 3 it would give 3, one row too many, so smaller fields get a single line. A mark of 2 pels or less has no field at all, so DrawCheckBox stops after the bevel. This also protects the halftone box of the indeterminate state, which subtracts one from the far corner.

The radio dot has the same problem with its fixed inset of 3. If Deflate simply moves every side, a 4-pel circle at the origin becomes a rectangle from 3 to 1, and the box drawn from it runs from 3 back to 0, so the dot spreads over the whole circle. I use a quarter of the circle, rounded. That is 3 for 12 pels, leaving the familiar 6-pel dot, and 1 for 4 pels, leaving a dot of 2. At 8 pels the inset is 2, so the dot grows from 2 pels to 4 and is easier to see. DrawRound also ignores an empty rectangle, which covers a circle of 2 pels.

The mark's size follows the height alone today, so a window 8 pels wide and 20 high gets a 12-pel mark that is cut off on the right. Using the shorter side makes it 8 pels, still centred vertically. The text needs a matching rule. In a window 14 pels wide the mark takes 12 and the text would start at 16, beyond the right edge at 14. I return before drawing any text in that case, and the focus outline goes with it, because that outline is measured from the text.

The limit of 12 pels for the mark stays. Letting marks grow with a tall window or a large font is tempting, but it would change the look of ordinary dialogs and move the text beside each mark. The caller in button.cpp only passes the window and its state to PaintButton, whose signature stays the same, so nothing has to change there.

Tests should compare pels. An oversized bitmap should leave the bevel and the default outline the same as on a button without an image, both released and pressed. A checked box at height 8 should have no foreground pel outside its inner field, and a checked radio button at height 4 should keep its ring. A check box at height 20 should match its present drawing, tick included, because that pins the claim that full-size marks do not change. Very small sizes of 1 to 3 pels are worth a pass as well, since the empty-rectangle conditions decide there.

@@ -1,7 +1,7 @@
 // How a WC_BUTTON looks: push buttons as raised 3-D bevels (sunken while pressed, a black outline
 // for the default button), check boxes and radio buttons as a sunken box or circle beside their
 // text, user buttons drawn by their owner (BN_PAINT). The focus is a dotted outline, disabled
-// buttons draw halftoned.
+// buttons draw halftoned. Bevels and marks shrink with a window too small for their full size.
 #include <algorithm>
 
 #include "ctl/button_look.h"
@@ -18,10 +18,14 @@
 
 // Paints a button in one pass: PaintButton collects what the drawing needs into a Look, switches
 // the presentation space to RGB colours and hands over to the painter for the button's kind. The
-// painters read the ButtonState without changing it and draw from back to front: background, bevel
-// or mark, content, then focus outline. User buttons are the exception, as their owner is asked to
-// draw them. Coordinates grow upwards, so yBottom is the smaller value.
-constexpr LONG kMarkSize = 12;    // the check box square and the radio circle
+// painters read the ButtonState without changing it and draw from back to front. For a push button
+// that is background, content, frame and focus outline, so that the frame covers whatever part of
+// the content is too large for the face. For a check box or radio button it is background, mark,
+// text and focus outline. User buttons are the exception, as their owner is asked to draw them.
+// Coordinates grow upwards, so yBottom is the smaller value.
+constexpr LONG kMarkSize = 12;    // the check box square and the radio circle at full size
+constexpr LONG kMarkBevel = 1;    // check box bevel
+constexpr LONG kFieldSize = kMarkSize - 2 * kMarkBevel;  // inside a full-size check box
 constexpr LONG kTextGap = 4;      // from the mark to the text
 constexpr LONG kBevelWidth = 2;   // push-button bevel
 
@@ -37,6 +41,11 @@
   LONG fore;
 };
 
+LONG ShorterSide(const RECTL& r) { return std::min(r.xRight - r.xLeft, r.yTop - r.yBottom); }
+
+// Also true for a rectangle turned inside out, as deflating a small one can leave it.
+bool IsEmpty(const RECTL& r) { return ShorterSide(r) <= 0; }
+
 ULONG TextFlags(const Look& look) { return DT_MNEMONIC | (look.enabled ? 0 : DT_HALFTONE); }
 
 SIZEL ImageSize(ULONG style, LHANDLE image) {
@@ -51,7 +60,7 @@
 void DrawImage(const Look& look, LHANDLE image, const RECTL& area) {
   const SIZEL size = ImageSize(look.style, image);
   // Centres the image: 32 pels in an area of 40 start 4 in. A larger image gets a negative offset
-  // and sticks out evenly, 50 in 40 starting at -5.
+  // and sticks out evenly, 50 in 40 starting at -5. PaintPush draws the frame over that excess.
   const POINTL at{area.xLeft + (area.xRight - area.xLeft - size.cx) / 2,
                   area.yBottom + (area.yTop - area.yBottom - size.cy) / 2};
   if (look.style & BS_ICON)
@@ -62,17 +71,19 @@
 
 void PaintPush(const Look& look, const ButtonState& state) {
   const LONG back = PartColour(look.hwnd, PP_BACKGROUNDCOLOR, SYSCLR_BUTTONMIDDLE);
-  RECTL r = look.rect;
-  if (look.style & BS_DEFAULT) {
-    DrawOutline(look.hps, r, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDEFAULT, 0));
-    // The bevel and face move inwards by the outline's one pel, so a default button keeps its
-    // outer size.
-    r = Deflate(r, 1);
-  }
-  WinFillRect(look.hps, &r, back);
-  if (!(look.style & BS_NOBORDER)) r = DrawBevel(look.hps, r, kBevelWidth, state.hilite);
-  // Only this copy is shifted; r stays put, so the focus outline does not move with the press.
-  RECTL content = r;
+  // The bevel and face move inwards by the outline's one pel, so a default button keeps its outer
+  // size.
+  const bool isDefault = (look.style & BS_DEFAULT) != 0;
+  const RECTL frame = isDefault ? Deflate(look.rect, 1) : look.rect;
+  // Opposite sides of the bevel must not overlap: it is 2 pels wide from a shorter side of 4 up,
+  // 1 pel at 2 or 3, and left out at 1.
+  const LONG bevel =
+      (look.style & BS_NOBORDER) ? 0 : std::clamp(ShorterSide(frame) / 2, LONG{0}, kBevelWidth);
+  const RECTL face = Deflate(frame, bevel);
+  WinFillRect(look.hps, &frame, back);
+  // Only this copy is shifted; the face stays put, so the focus outline does not move with the
+  // press.
+  RECTL content = face;
   if (state.hilite) {  // the face moves with the press
     ++content.xLeft;
     ++content.xRight;
@@ -84,20 +95,41 @@
     DrawImage(look, state.image, content);
   else
     WinDrawText(look.hps, -1, state.text.c_str(), &content, look.fore, back, DT_CENTER | DT_VCENTER | TextFlags(look));
-  if (look.focused) DrawFocusOutline(look.hps, Deflate(r, 1), look.fore);
-}
+  // The frame goes over the content, which may be larger than the face or pushed into the bevel by
+  // the press.
+  if (bevel > 0) DrawBevel(look.hps, frame, bevel, state.hilite);
+  if (isDefault) DrawOutline(look.hps, look.rect, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDEFAULT, 0));
+  const RECTL focus = Deflate(face, 1);
+  if (look.focused && !IsEmpty(focus)) DrawFocusOutline(look.hps, focus, look.fore);
+}
+
+// Scales an offset in the full-size field to one of `field` pels. Rounding down keeps the result
+// inside the smaller field: 8 of 10 becomes 4 of 6.
+LONG ScaleToField(LONG offset, LONG field) { return offset * field / kFieldSize; }
 
 // Offsets are measured from the lower left of the inner field, which is 10 by 10 for a full 12-pel
-// mark. The tick runs from (1,5) down to (3,2) and up to (8,7), then again one pel higher to make
-// it two pels thick.
+// mark. There the tick runs from (1,5) down to (3,2) and up to (8,7), then again one pel higher to
+// make it two pels thick. A smaller field gets the same shape scaled down.
+void DrawTick(HPS hps, const RECTL& inner, LONG fore) {
+  const LONG field = ShorterSide(inner);
+  const LONG xStart = inner.xLeft + ScaleToField(1, field);
+  const LONG xLow = inner.xLeft + ScaleToField(3, field);
+  const LONG xEnd = inner.xLeft + ScaleToField(8, field);
+  const LONG yStart = inner.yBottom + ScaleToField(5, field);
+  const LONG yLow = inner.yBottom + ScaleToField(2, field);
+  const LONG yEnd = inner.yBottom + ScaleToField(7, field);
+  // Below 4 pels the second line would leave the field at the top.
+  const LONG lines = field >= 4 ? 2 : 1;
+  for (LONG thick = 0; thick < lines; ++thick) {
+    DrawLine(hps, xStart, yStart + thick, xLow, yLow + thick, fore);
+    DrawLine(hps, xLow, yLow + thick, xEnd, yEnd + thick, fore);
+  }
+}
+
+// `inner` must not be empty.
 void DrawCheckMark(HPS hps, const RECTL& inner, USHORT check, LONG fore) {
   if (check == 1) {
-    const LONG x = inner.xLeft;
-    const LONG y = inner.yBottom;
-    for (LONG thick = 0; thick < 2; ++thick) {
-      DrawLine(hps, x + 1, y + 5 + thick, x + 3, y + 2 + thick, fore);
-      DrawLine(hps, x + 3, y + 2 + thick, x + 8, y + 7 + thick, fore);
-    }
+    DrawTick(hps, inner, fore);
   } else if (check == 2) {
     GpiSetColor(hps, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
     GpiSetPattern(hps, PATSYM_HALFTONE);
@@ -114,6 +146,8 @@
 // Corner roundings as wide and high as the box itself turn the box into an ellipse, or a circle
 // for a square mark.
 void DrawRound(HPS hps, const RECTL& r, LONG control, LONG colour) {
+  // GpiBox takes inclusive corners in any order and would still draw something here.
+  if (IsEmpty(r)) return;
   GpiSetColor(hps, colour);
   const POINTL corner{r.xLeft, r.yBottom};
   const POINTL opposite{r.xRight - 1, r.yTop - 1};
@@ -121,29 +155,44 @@
   GpiBox(hps, control, &opposite, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
 
+// The mark shrinks with a low or narrow window and is centred in a high one: at height 20 it is 12
+// pels and starts 4 up, at height 8 it fills the height.
+RECTL MarkRect(const RECTL& window) {
+  const LONG size = std::min(kMarkSize, ShorterSide(window));
+  const LONG bottom = window.yBottom + (window.yTop - window.yBottom - size) / 2;
+  return {window.xLeft, bottom, window.xLeft + size, bottom + size};
+}
+
+// The fill goes first so that it does not cover the outline. The dot is inset by a quarter of the
+// circle, rounded: by 3 in a 12-pel circle, leaving 6 pels, and by 2 in an 8-pel one, leaving 4.
+void DrawRadio(HPS hps, const RECTL& mark, LONG field, bool checked, LONG fore) {
+  DrawRound(hps, mark, DRO_FILL, field);
+  DrawRound(hps, mark, DRO_OUTLINE, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
+  const LONG inset = (ShorterSide(mark) + 2) / 4;
+  if (checked) DrawRound(hps, Deflate(mark, inset), DRO_FILL, fore);
+}
+
+void DrawCheckBox(HPS hps, const RECTL& mark, LONG field, USHORT check, LONG fore) {
+  const RECTL inner = DrawBevel(hps, mark, kMarkBevel, true);
+  // A square of 2 pels or less is all bevel.
+  if (IsEmpty(inner)) return;
+  WinFillRect(hps, &inner, field);
+  DrawCheckMark(hps, inner, check, fore);
+}
+
 void PaintMarked(const Look& look, const ButtonState& state) {
   const LONG back = PartColour(look.hwnd, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND);
   WinFillRect(look.hps, &look.rect, back);
-  const LONG height = look.rect.yTop - look.rect.yBottom;
-  // The mark shrinks with a low window and is centred in a high one: at height 20 it is 12 pels
-  // and starts 4 up, at height 8 it fills the height.
-  const LONG size = std::min(kMarkSize, height);
-  const LONG bottom = look.rect.yBottom + (height - size) / 2;
-  const RECTL mark{look.rect.xLeft, bottom, look.rect.xLeft + size, bottom + size};
+  const RECTL mark = MarkRect(look.rect);
   const LONG field = state.hilite ? WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)
                                   : WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0);
-  if (IsRadioKind(look.style)) {
-    // The fill goes first so that it does not cover the outline. The dot is inset by 3, leaving 6
-    // pels of a 12-pel circle.
-    DrawRound(look.hps, mark, DRO_FILL, field);
-    DrawRound(look.hps, mark, DRO_OUTLINE, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
-    if (state.check) DrawRound(look.hps, Deflate(mark, 3), DRO_FILL, look.fore);
-  } else {
-    const RECTL inner = DrawBevel(look.hps, mark, 1, true);
-    WinFillRect(look.hps, &inner, field);
-    DrawCheckMark(look.hps, inner, state.check, look.fore);
-  }
+  if (IsRadioKind(look.style))
+    DrawRadio(look.hps, mark, field, state.check != 0, look.fore);
+  else
+    DrawCheckBox(look.hps, mark, field, state.check, look.fore);
   RECTL text{mark.xRight + kTextGap, look.rect.yBottom, look.rect.xRight, look.rect.yTop};
+  // Without room beside the mark there is no text, and so no focus outline around it.
+  if (IsEmpty(text)) return;
   const ULONG flags = DT_LEFT | DT_VCENTER | TextFlags(look);
   WinDrawText(look.hps, -1, state.text.c_str(), &text, look.fore, back, flags);
   if (look.focused && !state.text.empty()) {
